The checks for pixel types, palette types, embedded bitmaps, palette-only entries, DXT levels and LZSS-packed entries decode images that hold just one entry. There, the requested entry is also the first one, so a reader that ignored the index or measured offsets from the wrong place could still pass. We want these decodings confirmed for an entry that stands behind another one as well, with the same expected results. We also want a check that each index of a mixed image yields its own entry, and that indexes just outside the image are refused. Real SHPI files usually hold several entries.

The tests I am looking at share one habit: they wrap the entry under test in `shpitest::image` with a single directory record and call `read` without an index. `ReadEntry` takes an index that counts from 1, and the fixture falls back to 1. In such an image the entry asked for, the first entry and the last entry are all the same thing.

That makes a whole class of mistakes undetectable in these tests. The header takes 16 bytes and one directory record takes 8, so the only entry always starts at byte 24. A reader that always took the first directory record, or that added a palette's next offset to a fixed 24 instead of to the entry's own position, would give exactly the expected pixels and colours.

The palette test shows this well. It chains a palette to a 2x2 indexed entry with a next offset of 20, so the palette header lies at 24 + 20 = 44. Nothing there separates "20 bytes after this entry" from "20 bytes after the first entry", because the two are the same address. The LZSS test has the same weakness, with a next offset computed from the packed size.

What I want is for the same entry bytes to be decoded in two places, alone and behind another entry, with the same expectations. The expected pixels do not depend on the position, so the tables of cases can stay as they are and only the way an image is built and read has to vary. A small helper, `imageAt`, takes the index, the entry and the number of trailing bytes, and puts `index - 1` neighbours in front.

I considered a separate second-entry test for each kind of data. That would copy the case tables, or pick a few rows and leave the others tested in one position only. Looping over the two indexes inside the present tests costs less and means that a pixel or palette type added to a table later is tried in both positions without further thought.

The neighbour has to be a good decoy, not filler. It is a complete 2x2 indexed entry with pixel value 0xC3 and its own palette of type 0x22. If the reader decoded it by mistake, the picture would have plausible contents but the wrong ones. Its palette entry 0 is stored as 0, 255, 7 and would probably decode to blue 7, green 255, red 0, which matches no expected colour in the palette table.

The neighbour goes in front and never behind. One pixel case is a 24-bit 2x2 picture that needs 12 bytes and gets only 4, and its check expects zero at the start of the second row. Anything after the entry could be taken for the missing pixels. For the same reason the pixel loop keeps passing 0 trailing bytes, which the present call already does, while the other tests keep the builder's default of 64.

The positions can be worked out by hand. The neighbour is 16 + 4 bytes for the entry plus 16 + 768 for the palette, 804 in total. With two directory records, the entry under test starts at 16 + 16 + 804 = 836. For palette type 0x23, the present lines find the palette at 44 and expect entry 0 to be blue 0, green 0, red 8, alpha 255. The new lines check that again, and then expect the same colour from a palette at 836 + 20 = 856.

Matching pixels alone could hide a lucky coincidence, so I also compare `EntryBlockOffset` in the pixel loop with the image size minus the entry size. That holds because no trailing bytes follow the entry there. In the palette and LZSS tests I compare `PaletteBlockOffset` with the entry's offset plus the next offset. For the embedded bitmap and the palette-only grid I do not assert positions, because what the reader records for those two would still have to be checked.

The DXT test deserves the second position because an entry with levels has two regions to locate: the blocks of the 8x8 main image and the 4x4 level after them. With `shpiShowMipMaps` on, pixel (3, 3) has to be green from the level and pixel (4, 3) red from the main image. Asserting both behind a neighbour shows that each region is found from the entry's own start. I read that picture after the checks on `d`, since a further `read` replaces the object that `d` refers to.

Two positions of one entry still do not show that the index chooses among several real candidates. For that I want one image with four entries whose names, widths and first bytes all differ: an indexed entry with a palette, a 24-bit one, a 32-bit one and an indexed one without a palette. Their offsets are 48, 852, 880 and 908, since the header and directory take 48 bytes and the entries before the last take 804, 28 and 28.

The last of the four entries matters most. It has the same pixel type as the first but no palette, so `PaletteExists` has to be false although a valid palette lies earlier in the image. Names of four characters fill the directory field completely, which keeps the comparison with `DIBName` free of zero padding.

The bounds belong in the same test. The reader's contract says that an index outside the image raises `OstraFormatError`, so index 0 and index 5 of a four-entry image are the two nearest wrong values. Index 5 is the more telling one: a reader that skipped the count would take the first entry's bytes as a directory record and might fail in some other way, or not at all.

The expectations in the existing tables and the sample data stay as they are, and the old single-entry position remains the first pass of each loop. The trace text names the index next to the case, so a failure only in the second pass points directly at offset handling and not at the decoding of that type. If the reader follows its documented contract, all of this passes without any change outside the tests.

@@ -63,6 +63,19 @@
     Bytes entries;
     for (int i = 0; i < 256; ++i) entries.insert(entries.end(), {std::uint8_t(i), std::uint8_t(255 - i), 7});
     return withData({type, 0, 256, 1, 256}, entries);
+}
+
+// An image in which the given entry, named "body", has the given one-based index. The entries in
+// front of it are complete 2x2 pictures with a palette of their own, so a reader that picks the
+// wrong directory record, or measures an offset from the wrong block, finds valid but different
+// data. Nothing but the trailing bytes follows the entry, which short pixel data relies on.
+Bytes imageAt(int index, const Bytes& entry, std::size_t trailing = 64)
+{
+    const std::pair<std::string, Bytes> neighbour{
+        "near", shpitest::concat({withData({0x7B, 20, 2, 2}, Bytes(4, 0xC3)), rgbPalette(0x22)})};
+    std::vector<std::pair<std::string, Bytes>> entries(static_cast<std::size_t>(index - 1), neighbour);
+    entries.emplace_back("body", entry);
+    return shpitest::image(entries, trailing);
 }
 
 // Valid for pf32 pictures, at four bytes a pixel. The bytes are copied out, so the result outlives
@@ -104,6 +117,46 @@
     EXPECT_EQ(d.PaletteData[3], (ColorEntry{7, 252, 3, 255}));
 }
 
+// The four entries differ in name, width and first byte, so each index has one right answer.
+TEST_F(ShpiReadTest, IndexPicksTheEntry)
+{
+    const Bytes image = shpitest::image({
+        {"idx8", shpitest::concat({withData({0x7B, 20, 2, 2}, Bytes(4, 1)), rgbPalette(0x24)})},
+        {"bgr4", withData({0x7F, 0, 4, 1}, Bytes(12, 2))},
+        {"rgba", withData({0x7D, 0, 3, 1}, Bytes(12, 3))},
+        {"bare", withData({0x7B, 0, 5, 1}, Bytes(5, 4))},
+    });
+    struct Expected {
+        const char* name;
+        std::size_t offset;
+        PixelFormat format;
+        int width;
+        int firstByte;
+        bool hasPalette;
+    };
+    // Header and directory take 16 + 4 * 8 = 48 bytes, the first entry 16 + 4 + 784 = 804 and the
+    // next two 16 + 12 = 28 each. The last entry must not pick up the palette of the first.
+    const Expected expected[] = {
+        {"idx8", 48, PixelFormat::pf8, 2, 1, true},
+        {"bgr4", 852, PixelFormat::pf24, 4, 2, false},
+        {"rgba", 880, PixelFormat::pf32, 3, 3, false},
+        {"bare", 908, PixelFormat::pf8, 5, 4, false},
+    };
+    for (int index = 1; index <= 4; ++index) {
+        SCOPED_TRACE(index);
+        const Expected& e = expected[index - 1];
+        const TSHPIData& d = read(image, index);
+        EXPECT_EQ(d.DIBName, e.name);
+        EXPECT_EQ(d.EntryBlockOffset, e.offset);
+        EXPECT_EQ(d.picture().format(), e.format);
+        EXPECT_EQ(d.picture().width(), e.width);
+        EXPECT_EQ(d.picture().scanLine(0)[0], e.firstByte);
+        EXPECT_EQ(d.PaletteExists, e.hasPalette);
+    }
+    EXPECT_THROW(read(image, 0), OstraFormatError);
+    EXPECT_THROW(read(image, 5), OstraFormatError);
+}
+
 TEST_F(ShpiReadTest, TransparentEntryOverTheCheckerboard)
 {
     coreGlobals().shpiDisplayTransparent = true;
@@ -208,11 +261,17 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TSHPIData& d = read(shpitest::image({{"x", withData(c.fields, c.data)}}, 0));
-        EXPECT_EQ(d.picture().format(), c.format);
-        EXPECT_EQ(d.picture().width(), c.fields.width);
-        c.check(d);
+        const Bytes entry = withData(c.fields, c.data);
+        for (int index : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", as entry " << index);
+            // No trailing bytes: they would fill up the pixels of the short data case.
+            const Bytes image = imageAt(index, entry, 0);
+            const TSHPIData& d = read(image, index);
+            EXPECT_EQ(d.EntryBlockOffset, image.size() - entry.size());
+            EXPECT_EQ(d.picture().format(), c.format);
+            EXPECT_EQ(d.picture().width(), c.fields.width);
+            c.check(d);
+        }
     }
 }
 
@@ -223,19 +282,22 @@
     Bitmap small(3, 2, PixelFormat::pf24);
     small.scanLine(1)[0] = 77;
     const Bytes bmp = saveBmp(small);
-    TSHPIData& d = read(shpitest::image({{"bm", bmp}}));
-    EXPECT_EQ(d.picture(), small);
-    EXPECT_EQ(d.EntryHeader.width, 3);
-    EXPECT_EQ(d.EntryHeader.height, 2);
-
-    const Bytes grid = shpitest::image({{"pal", withData({0x2A, 0, 256, 1, 256}, Bytes(1024, 0x11))}});
-    const TSHPIData& p = read(grid);
-    ASSERT_EQ(p.picture().width(), 256);
-    // A palette with no pixels is shown as a grid of 16x16 cells, 16 to a row. Row 17 is in cell
-    // row 1 and column 35 in cell column 2, so the index is 1 * 16 + 2.
-    EXPECT_EQ(p.picture().scanLine(17)[35], 0x10 + 2);
-    EXPECT_EQ(p.picture().colorTable()[0], (ColorEntry{0x11, 0x11, 0x11, 4}));
-    EXPECT_EQ(p.PalType, 0x2A);
+    const Bytes grid = withData({0x2A, 0, 256, 1, 256}, Bytes(1024, 0x11));
+    for (int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        const TSHPIData& d = read(imageAt(index, bmp), index);
+        EXPECT_EQ(d.picture(), small);
+        EXPECT_EQ(d.EntryHeader.width, 3);
+        EXPECT_EQ(d.EntryHeader.height, 2);
+
+        const TSHPIData& p = read(imageAt(index, grid), index);
+        ASSERT_EQ(p.picture().width(), 256);
+        // A palette with no pixels is shown as a grid of 16x16 cells, 16 to a row. Row 17 is in
+        // cell row 1 and column 35 in cell column 2, so the index is 1 * 16 + 2.
+        EXPECT_EQ(p.picture().scanLine(17)[35], 0x10 + 2);
+        EXPECT_EQ(p.picture().colorTable()[0], (ColorEntry{0x11, 0x11, 0x11, 4}));
+        EXPECT_EQ(p.PalType, 0x2A);
+    }
 
     EXPECT_THROW(read(shpitest::image({{"x", withData({0x55, 0, 4, 4}, Bytes(16))}})), EOstraBitFormatError);
     // The type is recorded before it is refused, and data_ still holds the object whose read
@@ -273,11 +335,16 @@
         // Padding to 1024 bytes covers 256 entries of the widest, four-byte layout. The palette
         // header gives width 0, and entry 0 must be decoded all the same.
         entries.resize(1024, 0);
-        const TSHPIData& d = read(shpitest::image({{"x", shpitest::concat({withData({0x7B, 20, 2, 2}, Bytes(4, 0)), withData({c.type, 0, 0}, entries)})}}));
-        // Five-bit fields are stretched to the full range: 31 becomes 255 and 16 becomes 132,
-        // where a plain shift by three would stop at 248 and 128.
-        EXPECT_EQ(d.PaletteData[0], c.expected);
-        EXPECT_EQ(d.PalType, c.type);
+        const Bytes entry = shpitest::concat({withData({0x7B, 20, 2, 2}, Bytes(4, 0)), withData({c.type, 0, 0}, entries)});
+        for (int index : {1, 2}) {
+            SCOPED_TRACE(index);
+            const TSHPIData& d = read(imageAt(index, entry), index);
+            // Five-bit fields are stretched to the full range: 31 becomes 255 and 16 becomes 132,
+            // where a plain shift by three would stop at 248 and 128.
+            EXPECT_EQ(d.PaletteData[0], c.expected);
+            EXPECT_EQ(d.PalType, c.type);
+            EXPECT_EQ(d.PaletteBlockOffset, d.EntryBlockOffset + 20);
+        }
     }
 }
 
@@ -306,6 +373,12 @@
     EXPECT_EQ(pixel(d.picture(), 3, 3), (std::vector<int>{0, 252, 0}));
     EXPECT_EQ(pixel(d.picture(), 4, 3), (std::vector<int>{0, 0, 248}));
 
+    // Behind another entry, the main image and the level after it must both be found from the
+    // entry's own position.
+    const TSHPIData& second = read(imageAt(2, entry), 2);
+    EXPECT_EQ(pixel(second.picture(), 3, 3), (std::vector<int>{0, 252, 0}));
+    EXPECT_EQ(pixel(second.picture(), 4, 3), (std::vector<int>{0, 0, 248}));
+
     // 15 levels announced on short data: only what lies wholly inside is drawn.
     read(shpitest::image({{"d", withData({0x60, 0, 8, 8, 0, 0, 0, 0xF000}, blocks)}}, 0));
 
@@ -338,12 +411,16 @@
     // The length of packed data does not follow from width and height, so the next offset is
     // computed from the packed size to reach the palette.
     const Bytes entry = shpitest::concat({withData({0xFB, std::uint32_t(16 + packed.size()), 6, 5}, packed), rgbPalette(0x24)});
-    const TSHPIData& d = read(shpitest::image({{"z", entry}}));
-    EXPECT_TRUE(d.IsPacked);
-    EXPECT_EQ(d.S3TCPackType, 0);
-    // This is the last of the 30 pixels, so the stream must have been unpacked to its end.
-    EXPECT_EQ(d.picture().scanLine(4)[5], 29);
-    EXPECT_EQ(d.PalType, 0x24);
+    for (int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        const TSHPIData& d = read(imageAt(index, entry), index);
+        EXPECT_TRUE(d.IsPacked);
+        EXPECT_EQ(d.S3TCPackType, 0);
+        // This is the last of the 30 pixels, so the stream must have been unpacked to its end.
+        EXPECT_EQ(d.picture().scanLine(4)[5], 29);
+        EXPECT_EQ(d.PalType, 0x24);
+        EXPECT_EQ(d.PaletteBlockOffset, d.EntryBlockOffset + 16 + packed.size());
+    }
 }
 
 TEST_F(ShpiReadTest, LoadPaths)
